The small-screen test reads the lost-host box whole at several message lengths, but it does not open the question that asks whether to discard an invalid configuration. That question lists reasons, and a reason names the value a host sent, which can be long and have no place for a line break. Cover the question under a host with one short reason, with one reason that names a long unbroken value, and with several such reasons together. The box must lie within the screen and show every reason in full, because the user decides from those reasons whether to discard the settings.

The window test has three table rows for a message box, and all three open the lost-host box: with a short URL, with a URL of 95 characters and with one of 183 characters. The other modal box that ExtMessageBox.h declares for a closing run is ShowInvalidConfigBox, the question whether to discard invalid settings. These rows do not open it. If a reason in that question were cut or ran off a 640 x 480 screen, these box rows would still pass.

The gap matters because the text of that question is not fixed. Its reasons come from validation messages, and such a message names the value that came from outside, as in "ZRWIDTH 99 is not one of its choices." A host can send a value of any length, and nothing guarantees a blank or a slash in it. The box is documented to wrap its message to the work area and to break such a word anywhere. A URL with slashes probably never exercises that last rule, so a long unbroken value is the input worth adding.

ExpectTheLostHostBoxWhole already contains the check I want. It passes the box to ShowAndLook, which returns a description of what looks wrong, and it collects the labels with ShownTexts. Only the message and the call that opens the box are specific to the lost host. I move the common part into TextsOfTheWholeBox, which takes the opening call as a function and returns the labels. Copying the ShowAndLook call would also work, but then two copies of the target and look lambdas could drift apart. The lost-host check still compares the same message with the same labels and still expects an empty problem text.

For the new check I could write the reasons as literal strings. I prefer to let the program produce them: store the values through StorePagesValues and CurrentHostPages, which is the path for values from a host, and then ask each parameter for its UnlistedProblem on gTamselPage. If the wording of those messages changes, the test follows it without maintenance. Driving the real close check would go further, but it also writes to the host when the configuration is valid and collects reasons from more rules, so a failure there would say less about the look of the box.

The comparison has to differ from the lost-host one. There the whole expected text is known, so equality is right. Here the question's own sentence stands above the reasons, and repeating it in the test would tie the test to wording it does not care about. I therefore check that the shown characters contain the characters of each reason. Characters removes blanks and line breaks from both sides, so a break in the middle of a word does no harm, while a missing tail still fails.

Take APB_DWIDTH with the value 17. The message format gives "APB_DWIDTH 17 is not one of its choices.", and the check looks for "APB_DWIDTH17isnotoneofitschoices." in the labels. Today no box row uses that input, so a box that dropped the reason would go unnoticed. With the new row, the dropped reason makes the containment check fail and the failure prints both the reason and the labels.

Now take the same parameter with 120 letters x. By the same format the reason has 151 characters once the blanks are gone, and it is probably wider than a 640 pixel screen in the usual font. The box then has to break inside the value. If it did not, ShowAndLook would report a box that reaches out of the work area or a text that is cut. If the wrapping lost letters, the containment check would fail instead.

The third row gives the long value to APB_DWIDTH, ISRADDR and DEBUG together. These are a choice, a number and a tick box, so three kinds of message stand in one box, and the box has to grow in height as well. I keep the value at 120 characters because three much longer ones could ask for more height than a small screen has, and that would test a limit the box does not promise to handle.

One way for the check to become empty is a parameter that accepts the value: UnlistedProblem then returns an empty text, and every string contains an empty one. I assert that each reason is not empty before the box opens, and the failure names the parameter and the value. I also assert that the parameter lookup succeeds, so a misspelt name stops the row with a message instead of a crash.

The rows start the frame as a host run strips it, because that is where such values come from. They sit next to the lost-host rows, and the loop's stderr check covers them like any other row. The first sentence of the comment at the top of the test speaks of the main window only, so the comment should also say which boxes are held to the same standard. The reasons travel in a wxArrayString, so I include its header directly.

@@ -1,6 +1,8 @@
 // Every part of the main window on screens of each size this binary is registered for
 // (--screen), bare and under openbox: it lies on the screen, it can be read whole and the
-// keys reach it, and nothing is said on stderr from the start to the end.
+// keys reach it, and nothing is said on stderr from the start to the end. Two boxes lie on the
+// screen and can be read whole as well: the one that tells of a lost host, and the question
+// whether to discard an invalid configuration, with its reasons.
 //
 // The window used to fail here on a 640 x 480 screen: the frame kept its 607 pixels of height,
 // its buttons off the screen; the "TGI Host" box stood wider than the screen or lost its last
@@ -38,6 +40,7 @@
 #include <string>
 #include <vector>
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/grid.h>
@@ -299,17 +302,46 @@
         EXPECT_TRUE(WorkArea(gpTheFrame).Contains(after));
     }
 
+    // Opens a box through show(), expects it to look right within the screen and gives the
+    // texts that it shows.
+    wxString TextsOfTheWholeBox(const std::function<void()>& show)
+    {
+        wxString shown;
+        EXPECT_EQ("", ShowAndLook(show, [](wxDialog* box) { return OuterRect(box); },
+                                  [&](wxDialog* box) { shown = ShownTexts(box); }));
+        return shown;
+    }
+
     // The lost-host box after OK, for the URL, shows every line within the screen.
     void ExpectTheLostHostBoxWhole(const std::string& url)
     {
         const wxString message = "Cannot reach the TGI host \"" + url +
                                  "\": setValue: the host closed the connection without answering.\n" +
                                  WriteBackConsequence(TgiWriteOutcome());
-        wxString shown;
-        EXPECT_EQ("", ShowAndLook([&] { ShowMessageBox(message, "TGI Host", wxOK | wxICON_ERROR); },
-                                  [](wxDialog* box) { return OuterRect(box); },
-                                  [&](wxDialog* box) { shown = ShownTexts(box); }));
+        const wxString shown =
+            TextsOfTheWholeBox([&] { ShowMessageBox(message, "TGI Host", wxOK | wxICON_ERROR); });
         EXPECT_EQ(Characters(message), Characters(shown));
+    }
+
+    // The question whether to discard invalid settings, after a host gave each of the named
+    // parameters the value, which none of them takes: every reason shows whole within the screen.
+    void ExpectTheInvalidConfigBoxWhole(const std::vector<std::string>& names, const std::string& value)
+    {
+        ShuttleStrings values;
+        for (const std::string& name : names)
+            values.SetValue(name, value);
+        StorePagesValues(values, CurrentHostPages());
+        wxArrayString reasons; // in the program's own words
+        for (const std::string& name : names) {
+            const TamselParameter* parameter = FindTamselParameter(name);
+            ASSERT_NE(nullptr, parameter) << name;
+            reasons.Add(parameter->UnlistedProblem(*gTamselPage));
+            ASSERT_FALSE(reasons.Last().empty()) << name << " takes the value " << value;
+        }
+        const wxString shown = TextsOfTheWholeBox([&] { ShowInvalidConfigBox(reasons); });
+        for (const wxString& reason : reasons)
+            EXPECT_TRUE(Characters(shown).Contains(Characters(reason)))
+                << "\"" << reason << "\" does not show whole in \"" << shown << "\"";
     }
 
     // Every mark with a message, focused, shows it whole within the screen.
@@ -391,6 +423,9 @@
     EXPECT_GT(page->GetVirtualSize().y, page->GetClientSize().y);
 }
 
+// A parameter's value without a blank or a '/' to break a line at.
+const std::string kLongValue(120, 'x');
+
 const std::string kLongUrl =
     "http://127.0.0.1:40123/tgi/projects/soc_top_level_design_2026/instances/tamsel_core_0/endpoint/";
 
@@ -411,6 +446,13 @@
         {"the lost-host box with a URL of 97 characters", false, [](ScreenFit& t) { t.ExpectTheLostHostBoxWhole(kLongUrl); }},
         {"the lost-host box with a URL of 196 characters", false,
          [](ScreenFit& t) { t.ExpectTheLostHostBoxWhole(kLongUrl + kLongUrl.substr(7)); }},
+        {"under a host, the invalid-configuration question with a short reason", true,
+         [](ScreenFit& t) { t.ExpectTheInvalidConfigBoxWhole({"APB_DWIDTH"}, "17"); }},
+        {"under a host, the invalid-configuration question with a long value", true,
+         [](ScreenFit& t) { t.ExpectTheInvalidConfigBoxWhole({"APB_DWIDTH"}, kLongValue); }},
+        // A choice, a number and a tick box: each has a message of its own.
+        {"under a host, the invalid-configuration question with three long values", true,
+         [](ScreenFit& t) { t.ExpectTheInvalidConfigBoxWhole({"APB_DWIDTH", "ISRADDR", "DEBUG"}, kLongValue); }},
         {"under a host, a focused mark shows its message within the screen", true,
          [](ScreenFit& t) { t.ExpectFocusedMarksMessagesOnTheScreen(); }},
         {"a forced shrink stops where everything is of use", false,
